The four raw-key setters for Ed25519 and X25519 each hold a freshly allocated key record in a bare pointer until the key takes it over. Both private-key setters must therefore release the record by hand when a supplied public key does not match, and any exit added later could easily leak it. Please make ownership of a new record explicit, so that a setter which returns early releases it automatically and the hand-over to the key is evident where it happens. Results, reported errors and the handling of the key's existing record must stay as they are.

Each of the four setters allocates a record, casts the result, fills it in and passes it to `install`. Between the allocation and that call the record belongs to nobody but a local raw pointer. In `ed25519_set_raw_private` and `x25519_set_raw_private` there is one exit in that window, the mismatch between `pub` and the derived public key, and both functions call `OPENSSL_free(record)` there before `return decode_error()`. The code is correct today, but only because each author remembered the release.

The second awkward point is `install` itself. It takes a `void*`, so neither its signature nor the call `install(key, record)` says that the key becomes the owner. A reader has to know that `evp_pkey_install_method` binds the material to the key, and that the local pointer must not be freed after the call. The allocation has a similar weakness, because the record type is written twice in one expression, in the cast and in the `sizeof`, and nothing ties the two together.

I want the type of the local variable to carry the ownership. A `std::unique_ptr` with a small deleter that calls `OPENSSL_free` does this, and the deleter is essential because the memory comes from the library's own allocator, whose release also wipes the block. `install` then takes that pointer by value and calls `release()` when it passes the record on, so a caller has to write `std::move(record)`. I make `install` a template over the record type, which keeps the argument typed until the conversion to `void*` at the last moment.

I considered a single cleanup label or a flag in each private setter, but that would still leave the release to be written out in every function. Having `install` keep its `void*` and calling `record.release()` in each setter would also work, yet it would spread the hand-over across four places and leave the signature silent. Putting the release inside `install` is safe because that function has no failing path: it binds the record and returns 1.

Allocation moves into one helper that returns the owning pointer, so the type is named once. The public-key setters need zeroed memory, because they fill only the public half, whereas the private-key setters use `OPENSSL_malloc` and then write every field. I use `mem_zalloc` for all of them. For a private key this costs a clear of 65 bytes for Ed25519 or 97 for X25519, which is negligible beside deriving the public key, and the stored values are unaffected. A failed allocation still gives a null pointer, and `if (record == nullptr) return 0;` works on the smart pointer as written.

Take an Ed25519 private key given as a valid 32-byte seed with a 32-byte `pub` whose last byte is wrong. Under the present lines the record is filled, `memcmp` is nonzero, the record is freed explicitly and the function returns through `decode_error()`. Under the new lines the comparison is identical, `decode_error()` runs first, and the record is freed when the local pointer goes out of scope. The key keeps its previous record in both cases, because `install` is not reached. Freeing after the error is reported rather than before should make no difference to a caller, since releasing memory has no reason to touch the error queue.

Now take an X25519 private key of 32 bytes with `pub` NULL. Today the comparison is skipped, `install` receives the raw pointer and the result is 1. Afterwards the comparison is skipped in the same way, the pointer moves into `install`, and `release()` leaves the parameter empty, so its destructor frees nothing and the key holds the only reference. The result is again 1.

Tests should pin down both sides of the hand-over. For each private setter, a mismatched public key must return 0 and leave a previously installed key readable, and a matching or absent one must return 1 with the right public half. Running these cases, and both public setters, under a leak and double-free checker would confirm that each record is released exactly once.

@@ -4,6 +4,8 @@
 // with the public key computed from it; a given public key must be that one.
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "crypto/bytestring/bytestring.h"
 #include "crypto/fipsmodule/curve25519/curve25519.h"
@@ -46,11 +48,27 @@
     return 0;
 }
 
-/** Replaces the key's record by `record` (the key keeps its type). */
-int install(EVP_PKEY* key, void* record) {
+/** Releases a record that no key has taken over. */
+struct record_deleter {
+    void operator()(void* record) const { OPENSSL_free(record); }  // wiped on release
+};
+
+/** Owns a new record from its allocation until `install` hands it to a key. */
+template <class Record>
+using record_ptr = std::unique_ptr<Record, record_deleter>;
+
+/** A zeroed record, or NULL when the allocation fails. */
+template <class Record>
+record_ptr<Record> new_record() {
+    return record_ptr<Record>(static_cast<Record*>(mem_zalloc(sizeof(Record))));
+}
+
+/** Replaces the key's record by `record`, which the key then owns (the key keeps its type). */
+template <class Record>
+int install(EVP_PKEY* key, record_ptr<Record> record) {
     // Reinstalls the key's current method with the new record. It always returns 1, so the setters
     // can end with `return install(...)`.
-    evp_pkey_install_method(key, key->key_type, record);
+    evp_pkey_install_method(key, key->key_type, record.release());
     return 1;
 }
 
@@ -191,7 +209,7 @@
     if (length != ED25519_SEED_LEN || (pub != nullptr && pub_length != ED25519_PUBLIC_KEY_LEN)) {
         return decode_error();
     }
-    auto* record = static_cast<ed25519_key*>(OPENSSL_malloc(sizeof(ed25519_key)));
+    auto record = new_record<ed25519_key>();
     if (record == nullptr) return 0;
     std::uint8_t derived[ED25519_PUBLIC_KEY_LEN];
     // Writes the seed and the derived public key into `record->key` and also puts the public key
@@ -200,21 +218,20 @@
     record->has_private = 1;
     if (pub != nullptr && std::memcmp(pub, derived, sizeof(derived)) != 0) {
         // On a mismatch the key keeps whatever record it had, because install is never reached.
-        OPENSSL_free(record);
-        return decode_error();
-    }
-    return install(key, record);
+        return decode_error();
+    }
+    return install(key, std::move(record));
 }
 
 int ed25519_set_raw_public(EVP_PKEY* key, const std::uint8_t* in, std::size_t length) {
     if (length != ED25519_PUBLIC_KEY_LEN) return decode_error();
     // Zeroed memory leaves the seed half all zero; has_private 0 keeps view.priv NULL, so the seed
     // half is never read.
-    auto* record = static_cast<ed25519_key*>(mem_zalloc(sizeof(ed25519_key)));
+    auto record = new_record<ed25519_key>();
     if (record == nullptr) return 0;
     std::memcpy(record->key + ED25519_SEED_LEN, in, ED25519_PUBLIC_KEY_LEN);
     record->has_private = 0;
-    return install(key, record);
+    return install(key, std::move(record));
 }
 
 // The largest output is one signature.
@@ -228,7 +245,7 @@
     if (length != X25519_PRIVATE_KEY_LEN || (pub != nullptr && pub_length != X25519_PUBLIC_VALUE_LEN)) {
         return decode_error();
     }
-    auto* record = static_cast<x25519_key*>(OPENSSL_malloc(sizeof(x25519_key)));
+    auto record = new_record<x25519_key>();
     if (record == nullptr) return 0;
     // Kept exactly as given: every use clamps a copy.
     std::memcpy(record->priv, in, X25519_PRIVATE_KEY_LEN);
@@ -236,20 +253,19 @@
     x25519_public_from_private(record->pub, record->priv);
     record->has_private = 1;
     if (pub != nullptr && std::memcmp(pub, record->pub, X25519_PUBLIC_VALUE_LEN) != 0) {
-        OPENSSL_free(record);
-        return decode_error();
-    }
-    return install(key, record);
+        return decode_error();
+    }
+    return install(key, std::move(record));
 }
 
 int x25519_set_raw_public(EVP_PKEY* key, const std::uint8_t* in, std::size_t length) {
     if (length != X25519_PUBLIC_VALUE_LEN) return decode_error();
     // Zeroed, so the private half never holds stale bytes for a public-only key.
-    auto* record = static_cast<x25519_key*>(mem_zalloc(sizeof(x25519_key)));
+    auto record = new_record<x25519_key>();
     if (record == nullptr) return 0;
     std::memcpy(record->pub, in, X25519_PUBLIC_VALUE_LEN);
     record->has_private = 0;
-    return install(key, record);
+    return install(key, std::move(record));
 }
 
 // The largest output is one shared secret.
